A failure inside the transfer queue can do lasting damage. If the worker fails while it takes the next transfer, it dies with the queue locked, and later calls to list, add or cancel hang. If waking the worker fails, Add raises although the transfer is queued and may still run. After one failed event call, later adds or cancels can keep raising even though they work.

The queue should survive such failures. A transfer that cannot be taken yet should keep its place and be tried again until shutdown. An Add that raises should leave nothing queued and use up no identifier.

I start with the worker loop, because its failure is the worst one. Run calls Enter directly, copies the front entry into m_current, pops it, sets m_busy and calls Leave. The copy is an assignment of a QueuedTransfer, which carries two widestring paths, so it can allocate and therefore raise. Nothing between Enter and Leave catches that exception.

The thread procedure drops exceptions that leave Run, so the thread ends quietly while it still owns the critical section. Each queue operation that takes the lock from another thread then blocks. Suppose entries 1, 2 and 3 are waiting and the copy of entry 1 raises. Under the present code the worker is gone, and the next GetSnapshot or CancelAll from the interpreter hangs instead of answering.

A scoped lock in Run is the obvious first step, since CriticalSection::Guard already exists and the other operations use it. It is not enough alone: the lock would be released, but the worker would still end, and entries 1 to 3 would stay in the list with nobody to run them. The loop therefore also has to catch the failure and carry on.

For that to be safe, everything that can raise must come before anything that changes the list. I make both copies first, then pop the entry and set m_busy. If a copy raises, entry 1 is still at the front and m_busy is still false, so a partly assigned m_current does not count as a running transfer. The entry stays listed as waiting, can still be cancelled, and keeps its identifier and its place.

Retrying immediately would be wrong. The work event is still set at that point, so the wait at the top of the loop would return at once and the worker would spin while the system is probably short of memory. I pause for 1000 ms between attempts, and I do it by waiting on the shutdown event with that time-out, so a shutdown does not have to sit out the pause. The catch block runs after the guard has been destroyed, so other threads can use the queue meanwhile. If that wait fails, or reports 0 for a signalled handle, the worker returns, just as it does for the main wait.

There are two copies because of what RunTransfer receives. At present it gets m_current itself, as a non-const reference, with the lock released, while Cancel sets the abort event held in that same object under the lock. The KvLib result objects have no lock and expect one thread at a time. Giving the transfer a local copy means that the worker and a cancelling thread no longer share one object, and m_current is touched under the lock only.

Cancellation still reaches the running transfer, because copies of a request share the abort event's handle. I hold the local copy in a std::optional, since a default-constructed QueuedTransfer would create an event of its own just to throw it away. The optional is declared before the final guard, so it is destroyed after the lock has been left.

The second problem is in Add. It pushes the entry and then calls m_workEvent.Set(true), which raises when the call fails. The caller then gets an exception and no identifier, yet the entry is in the list. If the worker gets another wake-up, or is busy with an earlier transfer, it will run a transfer whose caller believes it was refused, and a caller that tries again would have it queued twice.

I undo the push when the signal raises, and then pass the same exception on. The lock is held throughout, so the last entry is certainly the one just added and pop_back is exact. I also advance m_lastId only after the signal has succeeded. Today, if the very first Add fails at the signal, the next one uses up identifier 2 while entry 1 sits in the list. With the new order the list is empty after the failure and the next Add returns 1, which keeps the documented rule that the first transfer of a queue has identifier 1.

The third problem is less obvious and comes from how result objects behave. A recorded failure stays in the object, a later success does not clear it, and a raising object that holds any failure raises. Run clears m_workEvent with the nothrow form, which records a failure silently. Say that call fails once with code 6. From then on each m_workEvent.Set(true) in Add raises with code 6, even when the event really was set.

The same holds for m_current.m_abortEvent. Assigning a handle object shares the new handle but leaves the target's result state alone, so one failed abort would make Cancel and CancelAll raise for later running transfers too. A copy, on the other hand, starts clean. I therefore send these signals through a small helper that copies the event and calls Set(true) on the copy. A genuine failure still raises the same kind of exception, but it reports the present call and leaves no trace in the member.

I considered switching those signals to the nothrow form, as Run already uses. That would hide real failures: Add would return an identifier for work the worker may not notice, and Cancel would answer true for a transfer that was not told to stop. I also keep the order in CancelAll. The waiting entries are dropped before the running one is signalled, so removing them does not depend on that signal. With three waiting and one running, a successful call still returns 4.

In the rest of Run, the end of a transfer keeps its meaning. An exception that escapes RunTransfer is swallowed, m_busy becomes false under the lock, and the foreground event is set if there is one. I keep the nothrow Set there for a different reason than before: the guard now releases the lock in any case, but a raising Set would still end the worker. An empty list still clears the work event under the lock, and the opening comment has to describe the new copying and failure rules.

For tests, the existing style of overriding RunTransfer is enough for the ordinary paths. They should pin that identifiers run 1, 2, 3, that cancelling a running transfer signals the abort event its override sees, and that a transfer which raises leaves the worker able to run the next one. The failure paths need an allocation failure while the front entry is being copied, or an event call that fails. In the first case the entry should still be listed with m_running false and run after the pause; in the second, GetPendingCount should be the same before and after the failed Add.

@@ -1,14 +1,32 @@
 /*
  * Feeds queued transfers to one worker thread while other threads list or cancel them. Add appends
- * a copy and sets the work event; Run takes the front entry into m_current, sets m_busy and runs
- * it with the lock released. The list, m_busy and m_current change together under the lock, so a
- * transfer shows up as either waiting or running. An entry in m_current counts only while m_busy
- * is set.
+ * a copy and sets the work event; Run copies the front entry into m_current, sets m_busy and runs
+ * a copy of its own with the lock released, so m_current is touched under the lock only. The list,
+ * m_busy and m_current change together under the lock, so a transfer shows up as either waiting or
+ * running. An entry in m_current counts only while m_busy is set. An Add that raises leaves nothing
+ * queued, and an entry that Run cannot take stays first in the list and is tried again.
  */
 #include "sftp/TransferQueue.h"
 
 #include "foundation/KvLibWait.h"
 #include "sftp/DravoManager3.h"
+
+#include <optional>
+
+namespace {
+
+// The worker's pause after it could not take an entry, before it tries again.
+constexpr DWORD TakeRetryMs = 1000;
+
+// Sets the event through a copy, which starts with a clean result. A result object keeps its last
+// failure, so a member that failed once would raise on every later Set, successful or not.
+void SignalEvent(const KvLib::Event& event)
+{
+    KvLib::Event clean(event);
+    clean.Set(true);
+}
+
+} // namespace
 
 TransferQueue::TransferQueue(const KvLib::Event& shutdownEvent) : m_shutdownEvent(shutdownEvent) {}
 
@@ -27,11 +45,18 @@
     QueuedTransfer transfer;
     static_cast<TransferSettings&>(transfer) = request;
     transfer.m_reporter = reporter;
-    transfer.m_id = ++m_lastId;
+    transfer.m_id = m_lastId + 1;
     m_queue.push_back(transfer);
     // Set under the lock that covers the push, so the worker cannot clear the event in between and
     // then sleep on a filled list.
-    m_workEvent.Set(true);
+    try {
+        SignalEvent(m_workEvent);
+    } catch (...) {
+        // The caller gets no identifier to cancel by, so the entry must not stay and run later.
+        m_queue.pop_back();
+        throw;
+    }
+    m_lastId = transfer.m_id;
     return transfer.m_id;
 }
 
@@ -41,7 +66,7 @@
     if (m_busy && m_current.m_id == id) {
         // This only signals: m_busy stays set until the engine returns to Run, so true does not
         // mean the transfer has stopped yet.
-        m_current.m_abortEvent.Set(true);
+        SignalEvent(m_current.m_abortEvent);
         return true;
     }
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
@@ -58,7 +83,7 @@
     uint32_t count = static_cast<uint32_t>(m_queue.size());
     m_queue.clear();
     if (m_busy) {
-        m_current.m_abortEvent.Set(true);
+        SignalEvent(m_current.m_abortEvent);
         // Three waiting transfers and a running one give 4.
         ++count;
     }
@@ -112,32 +137,43 @@
         wait.Wait(m_shutdownEvent.Get(), m_workEvent.Get(), false, index);
         if (wait.Failed() || index == 0)
             return; // a wait that cannot be made ends the worker as shutdown does
-        Enter();
-        if (!m_queue.empty()) {
-            m_current = m_queue.front();
+        std::optional<QueuedTransfer> transfer;
+        try {
+            CriticalSection::Guard guard(*this);
+            if (m_queue.empty()) {
+                // The event stays set after a transfer, so the loop returns at once for the next;
+                // only a pass that finds the list empty clears it.
+                m_workEvent.Set(false, std::nothrow);
+                continue;
+            }
+            // Both copies come before the list changes: when one raises, the entry is still first
+            // in the list and nothing shows as running.
+            transfer.emplace(m_queue.front());
+            m_current = *transfer;
             m_queue.pop_front();
             // Set before the lock is left, so Cancel never misses a transfer on its way from the
             // list to the engine.
             m_busy = true;
-            Leave();
-            bool escaped = false;
-            try {
-                RunTransfer(m_current, m_current.m_reporter);
-            } catch (...) {
-                escaped = true; // the engine reports its own failures; this is the last guard
-            }
-            Enter();
-            m_busy = false;
-            // Enter has no guard here, so a throwing Set would skip Leave and keep the lock held;
-            // hence the nothrow form.
-            if (escaped && m_hasForegroundDone)
-                m_foregroundDone.Set(true, std::nothrow);
-        } else {
-            // The event stays set after a transfer, so the loop returns at once for the next; only
-            // a pass that finds the list empty clears it.
-            m_workEvent.Set(false, std::nothrow);
+        } catch (...) {
+            // The work event is still set, so without a pause the loop would spin; shutdown ends
+            // the pause early.
+            DWORD result = 0;
+            wait.WaitForSingle(m_shutdownEvent.Get(), TakeRetryMs, result);
+            if (wait.Failed() || result == 0)
+                return;
+            continue;
         }
-        Leave();
+        bool escaped = false;
+        try {
+            RunTransfer(*transfer, transfer->m_reporter);
+        } catch (...) {
+            escaped = true; // the engine reports its own failures; this is the last guard
+        }
+        CriticalSection::Guard guard(*this);
+        m_busy = false;
+        // A throwing Set would end the worker; hence the nothrow form.
+        if (escaped && m_hasForegroundDone)
+            m_foregroundDone.Set(true, std::nothrow);
     }
 }
 
